The authorisation test sends one notification per case, so it says nothing about what happens after the user has decided. Please also cover later notifications to the same user. The earlier answer should still hold without a second prompt, and a decision changed afterwards should apply to the next notification. Otherwise repeated prompts, or notices sent after consent is withdrawn, could go unnoticed.

Each round of the loop builds a new FakeNotifications, sets its status, and then checks the log lines, centre->prompts, sent and centre->added.size() once. After that last check the round ends and the centre is replaced. The checks therefore describe only the first notification a user ever gets. PowiadomieniaSystemowe promises that the user is asked once while undecided, and one send per centre cannot show that. An implementation that prompted the same user again on a later call would still pass these checks.

The fake centre already supports the longer story, because its requestAuthorization stores the user's answer in status. A later send on the same centre therefore meets the state that the first one left behind. I want to continue each existing case rather than write a separate test, because the starting situations are already there and the first send has just settled the answer. The expectation for the later sends follows from sample.sent. If the first notification went out, the next one should log granted and delivered. If it did not, the next one should log only refusedBefore, even where the first refusal was given at the prompt. No extra column is needed in the table.

After the second send I reverse centre->status directly, which stands for the user changing the setting outside the application, and send a third time. This guards against the opposite mistake, where the first answer is remembered and the centre is not consulted again. Both later sends need the same four checks, so a local lambda, sendAnother, takes whether the notification should go out and a label for failure messages. It notes the log position and the callback count beforehand, so its expectations concern just that send. The prompt count stays cumulative and must still equal sample.prompts.

Take a case whose user is asked and refuses, with sample.prompts 1 and sample.sent 0. Today the round ends with one prompt, no callback and no request. With the longer round, the second send logs refusedBefore and leaves those three numbers at 1, 0 and 0. The status then becomes Authorization::authorized, and the third send logs granted and delivered, which gives 1, 1 and 1. For an authorised case with sample.prompts 0 and sample.sent 1, the second send brings sent and the number of requests to 2. The status then becomes denied, and the third send leaves both at 2 and logs only the refusal.

The order matters: each send has to be followed by deliverAll() before the next, because the answers arrive as posted events. Two sends that overlap while the question is still open are a different matter, and I leave them out because nothing promises how many prompts they cause. The existing checks for the first send stay as they are. The comment about the new centre should say that it now serves three notifications, since keeping it for the whole round is what makes the later checks meaningful.

@@ -102,8 +102,9 @@
             1, 0 },
     };
     for (const auto& sample : cases) {
-        // A new centre per case starts with no prompts and no requests. Its seam covers the
-        // fixture's for one round of the loop.
+        // A new centre per case starts with no prompts and no requests. It serves all three
+        // notifications of the case, so the user's answer is still there for the later two. Its
+        // seam covers the fixture's for one round of the loop.
         centre = std::make_shared<FakeNotifications>();
         ScopedSeam<Platform::Notifications> fresh(centre);
         centre->status = sample.status;
@@ -117,6 +118,27 @@
         EXPECT_EQ(centre->prompts, sample.prompts) << sample.name;
         EXPECT_EQ(sent, sample.sent) << sample.name;
         EXPECT_EQ(centre->added.size(), sample.sent) << sample.name;
+
+        // By now there is a decision, so no later notification may bring up the prompt again. The
+        // log lines and the callback are counted from just before each send.
+        const auto sendAnother = [&](bool goesOut, const char* which) {
+            const QStringList expected
+                = goesOut ? QStringList { granted, delivered } : QStringList { refusedBefore };
+            const int sentBefore = sent;
+            const qsizetype next = loggedLines(AppLogger::shared()).size();
+            send();
+            deliverAll();
+            EXPECT_EQ(linesSince(next, QStringLiteral("powiadomienia")), expected)
+                << sample.name << ", " << which;
+            EXPECT_EQ(centre->prompts, sample.prompts) << sample.name << ", " << which;
+            EXPECT_EQ(sent, sentBefore + (goesOut ? 1 : 0)) << sample.name << ", " << which;
+            EXPECT_EQ(centre->added.size(), sent) << sample.name << ", " << which;
+        };
+        const bool allowed = sample.sent > 0;
+        sendAnother(allowed, "answer kept");
+        // The user reverses the decision outside the application, and the next send follows it.
+        centre->status = allowed ? Authorization::denied : Authorization::authorized;
+        sendAnother(!allowed, "answer changed");
     }
 }
 
